When a dialog closes or is destroyed over another, the window does not reliably return to full darkness. Closed before its own darkening ends, it leaves the sibling host stuck at partial darkness or makes it jump. Destroyed without closing, it leaves the sibling with no backdrop at all. The sibling should take over at the current darkness and ease smoothly to full, counting as opening meanwhile, with its panel never dimming. A host that was never opened should neither receive the backdrop nor reset a newcomer's starting darkness, and a host should own the backdrop whenever it starts opening.

The backdrop belongs to one host at a time, and `startClose` passes it on by writing three fields of the sibling: `ownsBackdrop`, `dim` and `startDim`. It then repaints the sibling and leaves it alone. That is enough only if the darkness handed over is already 1. Below 1, nobody takes responsibility for easing the sibling the rest of the way, and what happens depends on whether the sibling's own timer is still running.

First take a sibling that has already settled. Host A opens at 0 ms and host B opens over it at 100 ms, when A's `f` is 0.352, so B starts from a `dim` of 0.352. If B closes at 260 ms, its `f` is about 0.70 and its `dim` about 0.81. A finished its own opening at 250 ms and has no timer running, so it receives 0.81 and stays there. The window remains lighter than it should be for as long as A is open.

Now take a sibling that is still opening. A opens at 0 ms, B at 50 ms, and B closes at 150 ms. B's `dim` is then about 0.42, and A's `f` is about 0.65. Writing 0.42 into `startDim` makes A's next step, at 166 ms, compute 0.42 plus 0.58 times an `f` of about 0.74. That is about 0.85, so the backdrop doubles its darkness within one 16 ms step. The start value and the start time no longer describe the same moment.

Both cases have the same cause: the hand-over moves the darkness but not the time it starts from. The cure is to run the taker's opening transition again from the moment of the hand-over, by setting `transitionStartMs` and starting its timer. In the second example the step at 166 ms then has an `f` of about 0.012 and gives a `dim` of about 0.43. In the first example A climbs from 0.81 to 1 over the 250 ms after the hand-over.

Restarting the clock alone would spoil the panel, because opening currently sets the wrapper's alpha to plain `f`. A fully shown panel would vanish and fade in again. So the opening alpha has to ease from a start value, as the darkness already does. The class already has `closeStartAlpha`, which only a closing host fills today. I can store the taker's present alpha there. On a first open it is still 0, so the formula gives exactly `f` as before, and with a start of 1 it stays at 1.

The field name is a little narrow for that second use, but the alternative is a new member in the class declaration, and one extra comment does not justify that. I considered rebasing `startDim` so that the old clock yields the right value at the current `f`. That leaves almost no time to darken when the sibling is near its end, and it does nothing for a settled sibling. I also considered letting the closing host drive the sibling's darkness, but a destroyed host cannot do that.

The restart should happen only when `dim` is below 1. In the usual stack, where the lower dialog is fully dark before the upper one opens, the darkness is 1 throughout, and the sibling needs no transition. This matters because `isOpening` reports true while the timer runs on a host that is not closing. With the restart, a taker whose panel is fully shown can report that it is opening for up to 250 ms. That is accurate about the transition, but code that treats `isOpening` as meaning a partly shown panel should be checked.

The second gap is destruction. The destructor stops the timer, drops `onClosed` and destroys the wrapper, and never looks at the backdrop. If an open host that took the backdrop is deleted without `startClose`, the host beneath keeps `ownsBackdrop` false, and the window goes bright behind a dialog that is still open. The parent pointer is still valid in our destructor, since the base class detaches the component later, so the hand-over can still happen there.

I would rather reuse `startClose` than repeat the hand-over in the destructor. It already tolerates a null wrapper, so I can call it after the wrapper is gone, which avoids disabling a panel that is being torn down. It starts our timer, so the destructor has to stop it again. A host that is already closing must skip this, because it handed over at the start of its close or had nobody to hand to. A host removed from its parent before deletion finds no siblings, and that case stays as it is.

The destructor also needs to know whether the host was ever opened. `ownsBackdrop` defaults to true, so a host that was added and then deleted without `startOpen` would otherwise hand a `dim` of 0 to a fully dark sibling. A running timer or a wrapper alpha above 0 tells the two apart: `startOpen` starts the timer, a settled panel has alpha 1, and the constructor sets alpha 0. The check must be made before the wrapper is destroyed.

The same test belongs in the search for a taker. Today any sibling that is not closing qualifies, including one that has never been opened. Such a host would swallow the backdrop while the dialog that is really on screen goes without, and restarting its transition would fade in a panel nobody asked for. Moving the search into a small helper that uses only the public accessors keeps `startClose` readable and puts the meaning of an open sibling in one place.

`startOpen` has the mirror problem. Its loop assigns `startDim` from each sibling that claims the backdrop, so an unopened sibling later in the child order overwrites a darkness of 1 with 0, and the new host starts bright. Keeping the larger value solves that. The loop also strips the unopened sibling of its claim, and `startOpen` never sets `ownsBackdrop` itself. When that sibling opens later, it takes the backdrop from the current owner and still does not own it, so neither draws. Setting the flag in `startOpen` closes that hole.

I want one reading of the clock in `startClose`, shared by the closing host and the taker, so that the fade-out and the renewed darkening run in step. The order of the other effects can stay: the wrapper is still disabled after the hand-over, and a second call while closing still returns at once.

Tests can drive this with `ScopedAnimationClock` and `stepTransition`. The two timings above should show a `dim` that is continuous at the hand-over, never falls afterwards and reaches exactly 1 after 250 ms, while a settled panel's alpha stays at 1. A hand-over at full darkness should leave the settled sibling with no running transition. Destroying an open host should leave the sibling owning the backdrop, and destroying a never opened one should leave the sibling's `dim` alone. Finally, two hosts added before either opens should each own the backdrop when opened in turn.

@@ -1,9 +1,10 @@
 /*
  * Runs a host's opening and closing fades on a 16 ms timer. Each step eases the wrapper's alpha
  * and the backdrop darkness through smoothstep over transitionMs. It also passes backdrop
- * ownership between sibling hosts. startOpen takes the darkness from the sibling that owns the
- * backdrop, and startClose hands it to the frontmost sibling that is not closing. Both restart the
- * timer, whose callback steps the transition until it ends.
+ * ownership between sibling hosts. startOpen takes the backdrop and its darkness from the sibling
+ * that owns it, and startClose hands both to the frontmost open sibling, which eases on to full
+ * darkness from there. An open host that is destroyed hands them over too. startOpen and startClose
+ * restart the timer, whose callback steps the transition until it ends.
  */
 #include "ui/dialogs/ModalTransitionHost.h"
 
@@ -23,6 +24,29 @@
         return 255;
     return (juce::uint8) juce::roundToInt (a * 255.0f);
 }
+
+// False for a host that was added but never opened: its timer is idle and its wrapper invisible.
+bool hasBeenOpened (ModalTransitionHost& host)
+{
+    return host.isTransitionRunning() || host.getWrapper().getAlpha() > 0.0f;
+}
+
+// The frontmost sibling that has been opened and is not closing, or nullptr.
+ModalTransitionHost* findFrontmostOpenSibling (ModalTransitionHost& host)
+{
+    auto* parent = host.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+
+    const auto& children = parent->getChildren();
+    for (int i = children.size(); --i >= 0;)
+    {
+        auto* other = dynamic_cast<ModalTransitionHost*> (children.getUnchecked (i));
+        if (other != nullptr && other != &host && ! other->isClosing() && hasBeenOpened (*other))
+            return other;
+    }
+    return nullptr;
+}
 } // namespace
 
 ModalTransitionHost::ModalTransitionHost()
@@ -35,11 +59,22 @@
 
 ModalTransitionHost::~ModalTransitionHost()
 {
+    // Read first, because it needs the timer and the wrapper.
+    const auto mustHandOver = ! closing && hasBeenOpened (*this);
+
     // Stopping the timer and dropping onClosed first means no step or callback runs while the
     // wrapper is destroyed.
     stopTimer();
     onClosed = nullptr;
     wrapper = nullptr;
+
+    // A host destroyed while open has not passed the backdrop on yet. startClose does that without
+    // a wrapper too, and the timer it starts is stopped again.
+    if (mustHandOver)
+    {
+        startClose (nullptr);
+        stopTimer();
+    }
 }
 
 void ModalTransitionHost::startOpen()
@@ -54,11 +89,16 @@
             if (other == nullptr || other == this || ! other->ownsBackdrop)
                 continue;
 
-            startDim = other->dim;
+            // A sibling that was never opened also claims the backdrop, at dim 0, so the larger
+            // darkness counts.
+            startDim = juce::jmax (startDim, other->dim);
             other->ownsBackdrop = false;
             other->repaint();
         }
     }
+
+    // A sibling that opened before this host may have taken its claim, so it is set again.
+    ownsBackdrop = true;
 
     // With no owner among the siblings, startDim stays 0 on a first open.
     dim = startDim;
@@ -76,31 +116,33 @@
     closeStartAlpha = wrapper != nullptr ? wrapper->getAlpha() : 0.0f;
     startDim = dim;
 
+    const auto now = animationNowHiRes();
+
     // The frontmost open host beneath takes the backdrop at the current darkness, so the window
     // stays dark while this one fades out.
-    if (auto* parent = getParentComponent(); parent != nullptr && ownsBackdrop)
+    if (auto* taker = ownsBackdrop ? findFrontmostOpenSibling (*this) : nullptr)
     {
-        const auto& children = parent->getChildren();
-        // Children are scanned from the back, so the frontmost other open host takes the backdrop.
-        for (int i = children.size(); --i >= 0;)
+        taker->ownsBackdrop = true;
+        taker->dim = dim;
+        taker->startDim = dim;
+        ownsBackdrop = false;
+
+        // Below full darkness the taker runs its opening again from here, so dim eases up to 1.
+        // Its panel goes on from its present alpha, so one that is fully shown stays so.
+        if (dim < 1.0f)
         {
-            auto* taker = dynamic_cast<ModalTransitionHost*> (children.getUnchecked (i));
-            if (taker == nullptr || taker == this || taker->closing)
-                continue;
+            taker->closeStartAlpha = taker->wrapper->getAlpha();
+            taker->transitionStartMs = now;
+            taker->startTimer (timerIntervalMs);
+        }
 
-            taker->ownsBackdrop = true;
-            taker->dim = dim;
-            taker->startDim = dim;
-            ownsBackdrop = false;
-            taker->repaint();
-            break;
-        }
+        taker->repaint();
     }
 
     if (wrapper != nullptr)
         wrapper->setEnabled (false);
 
-    transitionStartMs = animationNowHiRes();
+    transitionStartMs = now;
     startTimer (timerIntervalMs);
 }
 
@@ -123,8 +165,11 @@
     const auto t = juce::jlimit (0.0, 1.0, (animationNowHiRes() - transitionStartMs) / (double) transitionMs);
     const auto f = smoothstep ((float) t);
 
+    // closeStartAlpha is 0 on a first open, and the panel's alpha at the hand-over when the opening
+    // runs again because a sibling gave the backdrop back.
     if (wrapper != nullptr)
-        wrapper->setAlpha (closing ? (1.0f - f) * closeStartAlpha : f);
+        wrapper->setAlpha (closing ? (1.0f - f) * closeStartAlpha
+                                   : closeStartAlpha + (1.0f - closeStartAlpha) * f);
 
     // Opening eases dim from startDim up to 1, and closing eases it from startDim down to 0.
     // Opening over a host at 0.4 gives 0.7 at f 0.5.
